Make a headless run end in order when it is stopped from outside. Today SIGINT or SIGTERM kills it in the middle of a frame, so an autoplay batch loses the line for the match in progress, and the world is not torn down. The frame in hand should finish, the unfinished match should be reported and the world torn down. The process should then still end by that signal, so that shells and scripts see what they see now. A repeated signal must kill a stuck run at once, and signals ignored at start must stay ignored. Runs in a window keep their present behaviour.

The frame loop in Run has four ways to stop after a frame: the frame limit, the seconds limit, the desktop host's quit request and a finished pilot. None of them covers somebody pressing Ctrl-C or a supervisor sending SIGTERM. Nothing in the loop knows about signals, so a headless process takes the default action and dies wherever it happens to be.

That matters most for autoplay. Right after the loop, Run calls ReportUnfinished when the pilot is not finished, and that call is what accounts for a match that was cut short. A signal skips this call along with the engine teardown. Lines that the pilot has already printed may be lost too: if standard output is redirected to a file it is probably block buffered, and a process killed by a signal does not flush its buffers.

The need is specific to headless runs. SDL by default turns SIGINT and SIGTERM into a quit event, and the platform's PollEvents probably reports that as a closed window. HeadlessPlatform's PollEvents always returns true, so it has no such route. I therefore install handlers only when platform->headless() is true, which also covers the case where no display could be opened and MakePlatform falls back to the headless platform.

Very little is safe inside a signal handler, so the handler must not report or tear down anything itself. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Everything else happens on the main thread between frames, where the engine is in a consistent state. A save that is being written when the signal arrives is also completed, because the frame containing it is completed.

Restoring the default action in the handler keeps an escape route. If a frame hangs, the loop never gets to look at the flag, and a process that swallowed every Ctrl-C would be worse than the present one. With this handler, a second signal of the same kind kills the process immediately. The rule is per signal number, so a SIGTERM following a SIGINT is still noted once before the next SIGTERM kills.

The handlers belong in a small class whose destructor restores what was there before. Run returns from several places, and a test may call it more than once in one process, so a handler left installed would leak into whatever runs next. Restoring also clears the stored number. Otherwise a later run in a window, which installs nothing, could read an old signal and stop after its first frame.

Signals that are already ignored need care. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job interruptible again. The constructor therefore sets SIG_IGN first and looks at the previous value that std::signal returns. It installs its own handler only if that previous value was something other than SIG_IGN.

The new condition goes with the existing ones, after Frame and the frame count, and not at the top of the loop. A signal that arrives during start-up then still lets one frame run, so ReportUnfinished meets the same state it meets under a limit of one frame. I gather the conditions in one function, LastFrame, which returns true for the same four tests in the same order and consults the signal last. The loop then has a single break for everything that is decided after a frame.

Take a headless autoplay run with matches at 50 and no frame or seconds limit, and a SIGTERM in the middle of a match. At present the process dies inside the frame and that match leaves no line. With the change the frame completes, LastFrame finds opt.frames and opt.seconds unset, no quit request and an unfinished pilot, and then returns true because of the signal. ReportUnfinished prints its line, the engine is reset, and the process ends by SIGTERM.

Now take a run with frames at 500. Without a signal, LastFrame returns false at 499 and true at 500, exactly as the comparison frames >= *opt.frames does now. If SIGINT arrives during frame 120, the count reaches 120, the limit does not hold, the signal does, and the loop ends there instead of the process dying inside that frame.

The exit status needs a decision. Returning 0 would make a stopped batch look complete, and a shell loop around the program could carry on with its next round. Returning 130 or 143 would introduce codes that Run does not document. Raising the same signal again, once the previous handlers are back, gives the parent exactly what it gets today: a child that was terminated by that signal. Before raising, I flush std::cout and the C streams, since the default action will not. If the caller had installed a handler of its own, that handler runs, and Run then returns 0 normally.

An error still takes priority. If a frame throws after the signal was noted, exitCode is non-zero and Run returns it as it does now, because the message on stderr and the code say more than the signal does. The signal branch comes after that check and before the screenshot. A signalled run takes no screenshot, which is also the case today, and HeadlessPlatform could not write one anyway.

The teardown, Engine::Reset followed by SetPlatform(nullptr), already stands twice at the end of Run, and the signal path would be a third copy. I move the pair into TearDown and call it from all three paths. The order within it stays the same, and on the normal path it still comes after the screenshot, which needs the world to exist.

A test should start a headless autoplay run as a child process, send SIGTERM after the first frames, and check that the unfinished line arrives on a piped standard output and that the wait status names SIGTERM. A second case should start the child with SIGINT ignored, send SIGINT, and check that the run goes on to its frame limit and returns 0. Calling Run twice in one process, with a handler of the test's own and a signal raised during the first run, would confirm that the second run does not stop early.

@@ -1,6 +1,8 @@
 #include "app/Runner.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -31,6 +33,60 @@
 
 namespace {
 
+// While one of these lives, SIGINT and SIGTERM no longer kill the process in the middle
+// of a frame: the signal is noted, and the frame loop stops once the frame is done. A
+// second signal of the same kind kills at once, so a frame that hangs can still be ended.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Slot& slot : slots_) {
+            // A signal that was ignored when the program started (a background job)
+            // stays ignored.
+            slot.previous = std::signal(slot.number, SIG_IGN);
+            if (slot.previous != SIG_IGN) std::signal(slot.number, &StopSignals::Note);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal asked the run to stop; always false while none of these lives.
+    static bool Received() { return received_ != 0; }
+
+    // Hands the noted signal to whoever handled it before. By default that ends the
+    // process, and the parent sees a child ended by the signal; with a handler of the
+    // caller's own this returns. The output is flushed first: a signal's death does not.
+    void PassOn() {
+        const int number = received_;
+        Restore();
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler: nothing but the flag and the way back to the default.
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void Restore() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+        received_ = 0;
+    }
+
+    Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    static inline volatile std::sig_atomic_t received_ = 0;
+};
+
 std::unique_ptr<engine::Platform> MakePlatform(const RunOptions& opt) {
     if (!opt.headless) {
         std::string why;
@@ -40,6 +96,23 @@
         std::cerr << "quillmar: no display to open (" << why << "); running headless\n";
     }
     return std::make_unique<engine::HeadlessPlatform>();
+}
+
+// Whether the frame just run, number `frames`, was the last: a limit is reached, the
+// game asked to quit, the pilot is through, or a signal asked the run to stop.
+bool LastFrame(const RunOptions& opt, long long frames, const engine::DesktopHost& desktopHost,
+               const game::AutoPilot* pilot) {
+    if (opt.frames && frames >= *opt.frames) return true;
+    if (opt.seconds && engine::Time::timeAsDouble() >= *opt.seconds - 1e-6) return true;
+    if (desktopHost.quitRequested()) return true;
+    if (pilot && pilot->finished()) return true;
+    return StopSignals::Received();
+}
+
+// Ends the world while the platform it runs on still stands, then lets go of the platform.
+void TearDown() {
+    engine::Engine::Reset();
+    engine::Engine::Get().SetPlatform(nullptr);
 }
 
 }  // namespace
@@ -69,6 +142,9 @@
 
     std::unique_ptr<engine::Platform> platform = MakePlatform(opt);
     const bool headless = platform->headless();
+    // A window has its own way to be closed; a headless run is stopped by a signal.
+    std::optional<StopSignals> stopSignals;
+    if (headless) stopSignals.emplace();
     engine::HeadlessHost headlessHost;
     engine::DesktopHost desktopHost;
     engine::HostActivity* host = headless ? static_cast<engine::HostActivity*>(&headlessHost) : &desktopHost;
@@ -120,10 +196,7 @@
             }
             engine::Engine::Get().Frame(dt);
             ++frames;
-            if (opt.frames && frames >= *opt.frames) break;
-            if (opt.seconds && engine::Time::timeAsDouble() >= *opt.seconds - 1e-6) break;
-            if (desktopHost.quitRequested()) break;
-            if (pilot && pilot->finished()) break;
+            if (LastFrame(opt, frames, desktopHost, pilot)) break;
         }
         if (opt.autoplay && !pilot->finished()) pilot->ReportUnfinished();
     } catch (const game::ConfigError& e) {
@@ -141,8 +214,14 @@
         exitCode = 1;
     }
     if (exitCode != 0) {
-        engine::Engine::Reset();
-        engine::Engine::Get().SetPlatform(nullptr);
+        TearDown();
+        return exitCode;
+    }
+    if (StopSignals::Received()) {
+        // Everything is reported and put away; now the signal gets its due. This returns
+        // only when the caller of Run handles the signal itself.
+        TearDown();
+        stopSignals->PassOn();
         return exitCode;
     }
 
@@ -152,8 +231,7 @@
             exitCode = 5;
         }
     }
-    engine::Engine::Reset();
-    engine::Engine::Get().SetPlatform(nullptr);
+    TearDown();
     return exitCode;
 }
 
